Reading or writing a single key through IniFile handles far more of the file than it needs. Every line is split, converted to QString and stored before the search for the key begins, even when the key is on the second line. Settings are read and written one key at a time, so each call repeats this work for the whole file. A single-key read or write should split and convert lines only up to the point where the search is decided. Values returned, bytes written and failure behaviour must stay the same, and IniSnapshot should still hold the whole file.

The cost comes from the order of the steps. splitLines walks all the bytes and fills a vector of LineSpan, then lineTexts decodes each span into a trimmed QString, and only then does findKey get a finished std::vector<QString> to search. findKey itself is economical: once place.section is set, the next section header makes it break. That early exit saves only comparisons, because the splitting, decoding and allocating are already finished when the loop starts.

Both single-key paths pay for this. IniFile::read builds a temporary IniSnapshot, asks it for one value and throws it away, so a class meant for many lookups serves exactly one. withValue, which produces the new content for a write, calls splitLines and lineTexts itself and keeps two parallel vectors for one search. The last-folder code reads its path through IniFile::read, and the graph settings code saves through IniFile::write one key at a time, so these are ordinary calls in the program.

Take a file that holds "[Line]", "X_Grid=10", "[Color]" and "X_Major=0", each ending in CR LF. Reading X_Grid in Line with a bufferSize of 10 gives "10". Today that answer costs four LineSpan entries and four decoded strings, although the second line already holds it. If the Color section had two hundred more keys, the same read would decode two hundred more lines and still return "10".

What I want is for the search to pull lines instead of receiving them all. findKey can take a callable that returns the next line's text, or nullopt past the last line, and ask for one line per round of its loop. The loop's decisions about sections, blank lines and keys stay as they are. Only the source of the text changes, so the matching rules remain in one place for IniFile and IniSnapshot alike.

For the file's bytes, the source becomes a small class, FileLines. It remembers where the next line begins, and its nextText finds that line's end, records the LineSpan, moves on and returns the decoded, trimmed text. The scanning rules carry over from splitLines: text runs up to a CR or LF, then one optional CR and one optional LF belong to the line end. The byte order mark is skipped in the constructor, so the first section header is still recognised in a file that starts with one.

A smaller step would be to keep splitLines and decode lazily by index. That removes the string conversions but still scans every byte and stores every span before the search starts. I could also write a separate quick lookup for IniFile::read, but then two routines would have to agree on what counts as a section and a key, and a write could one day pick a different line from the one a read reports. A shared findKey avoids that risk.

With the same four-line file, the new read of X_Grid asks nextText twice. The first call records the span 0, 6, 8 for the "[Line]" header, and the second records 8, 17, 19 and returns "X_Grid=10". The match on the key should end the loop there, which I will confirm in the rest of findKey, and the result is again "10". Nothing from byte 19 onwards is split or decoded.

A key that does not exist in an existing section also gets cheaper. Searching for Y_Grid in Line takes three lines, because "[Color]" is the header that ends the section, and the fourth line is never asked for. The read returns empty text as before. The worst case is a missing section or a key at the very end. There the search still goes through all the lines, which it must do to give a correct answer.

withValue needs positions as well as texts, so FileLines keeps the spans it has handed out and offers them through spans(). KeyPlace keeps its indices, and they stay valid because findKey counts one per line asked for and FileLines records one span per line given. Any index in the result therefore refers to a line that has been recorded. When the key is found, lines[place.key] is that line's span, and the replacement covers the same bytes as today.

The one point to watch is that the span list may now end before the file does. If the section exists, a new key goes next to one of the section's own lines, and those have been read. If the section does not exist, nothing ends the search early, so every line has been recorded and the last recorded span really is the last line of the file. Code that appends a section can therefore still look at the final line's end, and I want a comment beside spans() in withValue saying so.

FileLines holds a reference to the byte array instead of a copy. In withValue the search is finished before bytes is modified, and the spans are plain offsets, so replacing text afterwards does not disturb them. In IniFile::read and in the snapshot's constructor the Result is a local that outlives the FileLines built on it. No caller passes a temporary, so the reference does not dangle.

IniSnapshot should keep reading everything at once, because its purpose is to answer many lookups from one version of the file. Its constructor drains FileLines into m_lineTexts, and its read walks that vector through a small lambda with the same nextText shape. Each step copies a QString, but QString is implicitly shared, so that costs a reference count and not the characters. The type of m_lineTexts does not change, so the class declaration stays as it is.

Once IniFile::read no longer goes through IniSnapshot, both reads need the same final step: empty text for a key that was not found or for a bufferSize below 1, otherwise the value cut to bufferSize - 1 characters. I would put that in one helper, cutValue, so the two cannot drift apart. With a bufferSize of 2, the X_Grid value "10" still comes back as "1". An unreadable file still gives empty text from IniFile::read, and a missing one still counts as empty content.

Since no result should change, tests should pin down equality and not speed. Useful cases are a key in the first and in the last section, a missing key followed by another section, a missing section, a file that begins with a byte order mark, and a last line without a line end. Each is worth reading through both IniFile and IniSnapshot and comparing. For writes, comparing the complete bytes after replacing a key, adding a key and adding a section would catch a misplaced span at once.

@@ -19,30 +19,44 @@
     qsizetype next = 0; // one past the line end
 };
 
-std::vector<LineSpan> splitLines(const QByteArray& bytes)
-{
-    std::vector<LineSpan> lines;
-    // A byte order mark, as Windows editors write one, is not part of the first line's text.
-    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+// The lines of a file's bytes, found one at a time, so that a search that stops early neither splits
+// nor decodes the rest of the file. The bytes must outlive it.
+class FileLines {
+  public:
+    explicit FileLines(const QByteArray& bytes)
+        : m_bytes(bytes)
+        // A byte order mark, as Windows editors write one, is not part of the first line's text.
+        , m_begin(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // The next line's text, blanks around it trimmed; nullopt past the last line.
+    std::optional<QString> nextText()
+    {
+        if (m_begin >= m_bytes.size())
+            return std::nullopt;
+        qsizetype end = m_begin;
+        while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
             ++end;
         qsizetype next = end;
-        if (next < bytes.size() && bytes[next] == '\r')
+        if (next < m_bytes.size() && m_bytes[next] == '\r')
             ++next;
-        if (next < bytes.size() && bytes[next] == '\n')
+        if (next < m_bytes.size() && m_bytes[next] == '\n')
             ++next;
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
-}
-
-QString lineText(const QByteArray& bytes, const LineSpan& line)
-{
-    return QString::fromUtf8(bytes.constData() + line.begin, line.end - line.begin).trimmed();
-}
+        const LineSpan line{m_begin, end, next};
+        m_spans.push_back(line);
+        m_begin = next;
+        return QString::fromUtf8(m_bytes.constData() + line.begin, line.end - line.begin).trimmed();
+    }
+
+    // Where the lines given so far lie, in file order.
+    const std::vector<LineSpan>& spans() const { return m_spans; }
+
+  private:
+    const QByteArray& m_bytes;
+    qsizetype m_begin; // where the next line begins
+    std::vector<LineSpan> m_spans;
+};
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -81,21 +95,14 @@
     KeyLine entry;
 };
 
-std::vector<QString> lineTexts(const QByteArray& bytes, const std::vector<LineSpan>& lines)
-{
-    std::vector<QString> texts;
-    texts.reserve(lines.size());
-    for (const LineSpan& line : lines)
-        texts.push_back(lineText(bytes, line));
-    return texts;
-}
-
-KeyPlace findKey(const std::vector<QString>& lineTexts, QStringView section, QStringView key)
+// Searches the lines whose texts nextText() gives in file order (nullopt past the last one). No line
+// is asked for after the one that decides the search: the key's, or the next section's header.
+template <typename NextText> KeyPlace findKey(NextText nextText, QStringView section, QStringView key)
 {
     KeyPlace place;
     bool inSection = false;
-    for (int i = 0; i < int(lineTexts.size()); ++i) {
-        const QString& text = lineTexts[i];
+    for (int i = 0; const std::optional<QString> line = nextText(); ++i) {
+        const QString& text = *line;
         if (const std::optional<QString> name = sectionName(text)) {
             if (place.section >= 0)
                 break;
@@ -117,6 +124,14 @@
     return place;
 }
 
+// The found key's value, cut to bufferSize - 1 characters; empty when the key was not found.
+QString cutValue(const KeyPlace& place, int bufferSize)
+{
+    if (place.key < 0 || bufferSize < 1)
+        return {};
+    return place.entry.value.left(bufferSize - 1);
+}
+
 QByteArray keyValueLine(QStringView key, QStringView value)
 {
     return QString(key + u'=' + value).toUtf8();
@@ -125,8 +140,10 @@
 // The file content with the key set to the value; see IniFile::write.
 QByteArray withValue(QByteArray bytes, QStringView section, QStringView key, QStringView value)
 {
-    const std::vector<LineSpan> lines = splitLines(bytes);
-    const KeyPlace place = findKey(lineTexts(bytes, lines), section, key);
+    FileLines fileLines(bytes);
+    const KeyPlace place = findKey([&] { return fileLines.nextText(); }, section, key);
+    // The lines up to where the search stopped: all of the file's when it has no such section.
+    const std::vector<LineSpan>& lines = fileLines.spans();
     if (place.key >= 0) {
         const LineSpan& line = lines[place.key];
         return bytes.replace(line.begin, line.end - line.begin, keyValueLine(place.entry.key, value));
@@ -162,7 +179,11 @@
 
 QString IniFile::read(QStringView section, QStringView key, int bufferSize) const
 {
-    return IniSnapshot(m_filePath).read(section, key, bufferSize);
+    const Result<QByteArray> bytes = fileBytes(m_filePath);
+    if (!bytes.ok())
+        return {};
+    FileLines lines(*bytes);
+    return cutValue(findKey([&] { return lines.nextText(); }, section, key), bufferSize);
 }
 
 Status IniFile::write(QStringView section, QStringView key, QStringView value) const
@@ -186,16 +207,22 @@
 IniSnapshot::IniSnapshot(const QString& filePath)
 {
     const Result<QByteArray> read = fileBytes(filePath);
-    if (read.ok())
-        m_lineTexts = lineTexts(*read, splitLines(*read));
+    if (!read.ok())
+        return;
+    FileLines lines(*read);
+    while (std::optional<QString> text = lines.nextText())
+        m_lineTexts.push_back(std::move(*text));
 }
 
 QString IniSnapshot::read(QStringView section, QStringView key, int bufferSize) const
 {
-    const KeyPlace place = findKey(m_lineTexts, section, key);
-    if (place.key < 0 || bufferSize < 1)
-        return {};
-    return place.entry.value.left(bufferSize - 1);
+    auto line = m_lineTexts.cbegin();
+    const auto nextText = [&]() -> std::optional<QString> {
+        if (line == m_lineTexts.cend())
+            return std::nullopt;
+        return *line++;
+    };
+    return cutValue(findKey(nextText, section, key), bufferSize);
 }
 
 } // namespace qor
